The tests of FuegeZeichnungGedrehtEin leave much of the turning unproven. The one case with angles uses the same angle about X and Z, none about Y, and a centre at the origin. Exchanged angles, a wrong place for the Y rotation or a turn about the wrong point would therefore pass. Please cover turns about a centre away from the origin, each axis by itself, all three together, two copies into one drawing, and a copy into a layer the caller supplies, blocks and insertions included. Tool drawings would otherwise land in the wrong place unnoticed.

FuegeZeichnungGedrehtEin takes a centre, three angles in degrees, a displacement and optionally a target layer. Its contract turns about Z, then Y, then X, takes layer points relative to the centre and turns block points in place. The present tests touch most of these inputs, but each only in a setting where a mistake in another input cannot show.

The test without angles passes CVektor(10, 20, 30) as the centre and 0 for all three angles. The test with angles passes CVektor(0, 0, 0) and the angles 90, 0, 90. So either the centre matters or the rotation does, never both at once. An implementation that turned the raw point and subtracted the centre afterwards would satisfy both calls.

A concrete point makes that visible. Take the centre (3, 4, 5), the point (3, 5, 5) and a quarter turn about Z. Relative to the centre the point is (0, 1, 0), which turns to (-1, 0, 0). Turning first gives (-5, 3, 5), and subtracting the centre gives (-8, -1, 0). With the centre at the origin both ways give the same result, so the present call with angles cannot tell them apart. A centre at (3, 4, 5) can.

The angles 90, 0, 90 hide a second mistake. The first and the last angle are equal, so a call that exchanges dX and dZ produces exactly the same drawing. The middle angle is 0, so the rotation about Y could be missing altogether, or could run before Z or after X, without any expectation changing. These are three doubles in a row, and the compiler does not help with their order either.

To tie each angle to its axis I use half turns, one axis at a time. A half turn keeps the coordinate along its axis and negates the other two, whatever the sense of rotation. That matters for Y, because the expectations in these tests settle the sense only for Z and X. Asserting a quarter turn about Y would mean guessing a sign. With 180 about X the unit vectors become (1, 0, 0), (0, -1, 0) and (0, 0, -1), and the other two axes give two other sign patterns, so exchanged angles fail.

I could compute the expected points with CVektor's own DreheUmX, DreheUmY and DreheUmZ instead. The copying code probably uses those functions itself, so a sign mistake in them would then appear on both sides of the comparison and cancel out. Literal coordinates are independent of the library and can be checked by hand, so I prefer them.

The order of all three rotations needs a combined case. With 90 about Z, 180 about Y and 90 about X, the point (0, 1, 0) goes to (-1, 0, 0), then to (1, 0, 0), and X leaves it there. If Y came before Z, it would end at (-1, 0, 0). The point (0, 0, 1) is untouched by Z, becomes (0, 0, -1) under Y and (0, 1, 0) under X. If X came before Y, it would end at (0, -1, 0). These two points fix the place of Y between its neighbours, again without relying on the sense of the Y rotation.

Blocks follow a different rule from layers: their points turn about the block's own origin and receive neither the centre nor the displacement. With the centre at the origin, only the displacement half of that rule can be seen. In the case with the centre (3, 4, 5), the block line from (0, 1) to (0, 3) has to become (-1, 0) to (-3, 0). The insertion point lies 2 above the centre in y and has to land at (-2, 0) plus the displacement. That case is not mirrored, so the bulge of 0.5 has to keep its sign, which complements the existing expectation of -0.5 for the mirrored copy.

A drawing receives more than one tool, so a second copy into the same target deserves its own case. The contract numbers the block copies by call, so two calls have to produce K_1 and K_2, and each insertion has to name the block of its own call. Both copies share layer "W". I turn the first copy by a quarter about Z, leave the second unturned and give them different displacements. After the second call I check the first copy, so code that moved the earlier content along would be caught.

The displacement belongs to the source drawing and is recomputed by each call. I therefore read it from the source right after the call it belongs to, and in the case with two copies I keep the first value before the second call. Writing the offset down as a literal would tie the new cases to how the placement derives it from the view parameters, which is not what they are about.

The remaining case hands over a layer of the caller. The source then has two layers, "W" and "S", and both have to go into the supplied layer: three lines from the first and one from the second. The target already contains a layer "W", which has to stay empty, since a supplied layer takes precedence over the one with the same name. The block copy still belongs to the target drawing, because an insertion can only refer to a block there.

These cases need the same source, so I build it in one helper around a given centre: a unit line along each axis, one insertion, an LWPOLYLINE and a block with a line and a bulged polyline. A line between two points in space needs its own overload, because the existing Linie has a single z for both ends. The existing rotation test currently works around that by setting m_dEndeZ afterwards, and it can use the overload with the same coordinates. A comparison by vectors delegates to the existing ErwarteLinie, so the tolerance of 1e-9 for lines stays in one place.

That tolerance limits the coordinates I may use. GEO_PI stops at 3.1415926535, about 9e-11 short of pi, so a half turn misses its target by about that amount times the distance from the axis. The turned line and block points lie at most 3 away, which gives less than 3e-10. For the insertion and the LWPOLYLINE I check x and y only, since their z is not part of the expectations here.

The existing tests also get sharper where that costs little. In the case without angles I check the first LWPOLYLINE point as well as the second, the name and colour of the layer, and that a source without blocks produces none. In the rotation case I check the return value and the second vertex of the mirrored polyline. Every present expectation stays, and only test code changes.

@@ -1,4 +1,5 @@
-// Copies turned in space, and the lengthwise edges of a section with their closing line.
+// Copies turned in space about a centre (each axis, their order, repeated copies, target layers),
+// and the lengthwise edges of a section with their closing line.
 #include "DxfTestHilfe.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
     l.m_dEndeX = x2;
     l.m_dEndeY = y2;
     l.m_dEndeZ = z;
+    return l;
+}
+
+// A line between two points in space.
+CDxfLinie Linie(const CVektor& von, const CVektor& bis)
+{
+    CDxfLinie l = Linie(von.x, von.y, bis.x, bis.y);
+    l.m_dStartZ = von.z;
+    l.m_dEndeZ = bis.z;
     return l;
 }
 
@@ -45,6 +55,47 @@
     return z;
 }
 
+// A tool around mitte. Layer "W": a line of length 1 from mitte along x, y and z, an INSERT of
+// block "K" 2 above mitte in y, and an LWPOLYLINE joining the ends of the first two lines.
+// Block "K": a line along y and a polyline with a bulge between the same points.
+CDxfZeichnung Werkzeug(const CVektor& mitte)
+{
+    CDxfZeichnung z;
+    CDxfLayer l = Layer("W", 4);
+    l.m_aElemente.emplace_back(Linie(mitte, mitte + CVektor(1, 0, 0)));
+    l.m_aElemente.emplace_back(Linie(mitte, mitte + CVektor(0, 1, 0)));
+    l.m_aElemente.emplace_back(Linie(mitte, mitte + CVektor(0, 0, 1)));
+    CDxfEinfuegung ein;
+    ein.m_strBlock = "K";
+    ein.m_dX = mitte.x;
+    ein.m_dY = mitte.y + 2.0;
+    ein.m_dZ = mitte.z;
+    l.m_aElemente.emplace_back(ein);
+    CDxfLwPolylinie p;
+    p.m_aPunkte = {CVektor(mitte.x + 1, mitte.y, 0), CVektor(mitte.x, mitte.y + 1, 0)};
+    l.m_aElemente.emplace_back(p);
+    z.m_aLayer.push_back(l);
+    CDxfBlock blk;
+    blk.m_strName = "K";
+    blk.m_aElemente.emplace_back(Linie(0, 1, 0, 3));
+    CDxfPolylinie pl;
+    CDxfVertex v1, v2;
+    v1.m_dY = 1.0;
+    v1.m_dBulge = 0.5;
+    v2.m_dY = 3.0;
+    pl.m_aVertices = {v1, v2};
+    blk.m_aElemente.emplace_back(pl);
+    z.m_aBloecke.push_back(blk);
+    z.BerechneAusdehnung();
+    return z;
+}
+
+// What the last copy of quelle added to its turned layer points.
+CVektor Verschiebung(const CDxfZeichnung& quelle)
+{
+    return CVektor(quelle.m_dVerschiebungX, quelle.m_dVerschiebungY, 0.0);
+}
+
 std::vector<CDxfLinie> Linien(const CDxfLayer& l)
 {
     std::vector<CDxfLinie> a;
@@ -62,6 +113,20 @@
     EXPECT_NEAR(l.m_dEndeX, x2, 1e-9);
     EXPECT_NEAR(l.m_dEndeY, y2, 1e-9);
     EXPECT_NEAR(l.m_dEndeZ, z2, 1e-9);
+}
+
+void ErwarteLinie(const CDxfLinie& l, const CVektor& von, const CVektor& bis)
+{
+    ErwarteLinie(l, von.x, von.y, von.z, bis.x, bis.y, bis.z);
+}
+
+// An INSERT of strBlock at punkt (x and y).
+void ErwarteEinfuegung(const CDxfElement& e, const std::string& strBlock, const CVektor& punkt)
+{
+    ASSERT_EQ(e.m_nArt, CDxfElement::EINFUEGUNG);
+    EXPECT_EQ(e.m_pEinfuegung->m_strBlock, strBlock);
+    EXPECT_NEAR(e.m_pEinfuegung->m_dX, punkt.x, 1e-9);
+    EXPECT_NEAR(e.m_pEinfuegung->m_dY, punkt.y, 1e-9);
 }
 
 } // namespace
@@ -89,17 +154,81 @@
     EXPECT_EQ(ziel.FuegeZeichnungGedrehtEin(nullptr, CDxfZeichenParameter(), quelle, &versatz, CVektor(10, 20, 30), 0,
                                             0, 0),
               0);
-    ASSERT_EQ(ziel.m_aLayer.size(), 1u);
+    EXPECT_TRUE(ziel.m_aBloecke.empty());
+    ASSERT_EQ(ziel.m_aLayer.size(), 1u);
+    EXPECT_EQ(ziel.m_aLayer[0].m_strName, "W");
+    EXPECT_EQ(ziel.m_aLayer[0].m_nFarbe, 7);
     const auto& e = ziel.m_aLayer[0].m_aElemente;
     ASSERT_EQ(e.size(), 2u) << "arc and circle are not copied";
     ASSERT_EQ(e[0].m_nArt, CDxfElement::LINIE);
     // p - c + displacement; z keeps p.z - c.z.
     ErwarteLinie(*e[0].m_pLinie, 1 - 10 + 100, 2 - 20 + 200, 3 - 30, 4 - 10 + 100, 6 - 20 + 200, 3 - 30);
     ASSERT_EQ(e[1].m_nArt, CDxfElement::LWPOLYLINIE);
+    ASSERT_EQ(e[1].m_pLwPolylinie->m_aPunkte.size(), 2u);
+    EXPECT_NEAR(e[1].m_pLwPolylinie->m_aPunkte[0].x, 10 - 10 + 100, 1e-9);
+    EXPECT_NEAR(e[1].m_pLwPolylinie->m_aPunkte[0].y, 20 - 20 + 200, 1e-9);
     EXPECT_NEAR(e[1].m_pLwPolylinie->m_aPunkte[1].x, 30 - 10 + 100, 1e-9);
     EXPECT_NEAR(e[1].m_pLwPolylinie->m_aPunkte[1].y, 40 - 20 + 200, 1e-9);
     EXPECT_EQ(ziel.IstGeladen(), 1);
     EXPECT_EQ(ziel.m_nKopienzaehler, 1);
+}
+
+TEST(FuegeZeichnungGedrehtEin, HalbeDrehungUmJedeAchseDurchDieMitte)
+{
+    // Half a turn keeps the coordinate along its axis and negates the two others, whatever the
+    // sense of rotation: only the assignment of the angles to the axes counts.
+    struct SFall {
+        const char* szName;
+        double dX, dY, dZ;
+        CVektor faktor;
+    };
+    const CVektor mitte(3, 4, 5);
+    const CDxfPunkt versatz(100.0, 200.0, 0.0);
+    for (const SFall& f : {SFall{"about X", 180.0, 0.0, 0.0, CVektor(1, -1, -1)},
+                           SFall{"about Y", 0.0, 180.0, 0.0, CVektor(-1, 1, -1)},
+                           SFall{"about Z", 0.0, 0.0, 180.0, CVektor(-1, -1, 1)}}) {
+        SCOPED_TRACE(f.szName);
+        CDxfZeichnung quelle = Werkzeug(mitte);
+        CDxfZeichnung ziel;
+        ziel.FuegeZeichnungGedrehtEin(nullptr, CDxfZeichenParameter(), quelle, &versatz, mitte, f.dX, f.dY, f.dZ);
+        ASSERT_EQ(ziel.m_aLayer.size(), 1u);
+        const auto lin = Linien(ziel.m_aLayer[0]);
+        ASSERT_EQ(lin.size(), 3u);
+        const CVektor v = Verschiebung(quelle);
+        ErwarteLinie(lin[0], v, v + CVektor(f.faktor.x, 0, 0));
+        ErwarteLinie(lin[1], v, v + CVektor(0, f.faktor.y, 0));
+        ErwarteLinie(lin[2], v, v + CVektor(0, 0, f.faktor.z));
+    }
+}
+
+TEST(FuegeZeichnungGedrehtEin, DrehtLayerUmDieMitteUndBloeckeUmIhrenUrsprung)
+{
+    const CVektor mitte(3, 4, 5);
+    CDxfZeichnung quelle = Werkzeug(mitte);
+    CDxfZeichnung ziel;
+    const CDxfPunkt versatz(100.0, 200.0, 0.0);
+    ziel.FuegeZeichnungGedrehtEin(nullptr, CDxfZeichenParameter(), quelle, &versatz, mitte, 0, 0, 90);
+    const CVektor v = Verschiebung(quelle);
+    ASSERT_EQ(ziel.m_aLayer.size(), 1u);
+    const auto& e = ziel.m_aLayer[0].m_aElemente;
+    ASSERT_EQ(e.size(), 5u);
+    ErwarteLinie(*e[0].m_pLinie, v, v + CVektor(0, 1, 0));
+    ErwarteLinie(*e[1].m_pLinie, v, v + CVektor(-1, 0, 0));
+    ErwarteLinie(*e[2].m_pLinie, v, v + CVektor(0, 0, 1));
+    ErwarteEinfuegung(e[3], "K_1", v + CVektor(-2, 0, 0));
+    const auto& punkte = e[4].m_pLwPolylinie->m_aPunkte;
+    ASSERT_EQ(punkte.size(), 2u);
+    EXPECT_NEAR(punkte[0].x, v.x, 1e-9);
+    EXPECT_NEAR(punkte[0].y, v.y + 1, 1e-9);
+    EXPECT_NEAR(punkte[1].x, v.x - 1, 1e-9);
+    EXPECT_NEAR(punkte[1].y, v.y, 1e-9);
+    // The block knows neither the centre nor the displacement; not mirrored, the bulge stays.
+    ASSERT_EQ(ziel.m_aBloecke.size(), 1u);
+    const auto& be = ziel.m_aBloecke[0].m_aElemente;
+    ASSERT_EQ(be.size(), 2u);
+    ErwarteLinie(*be[0].m_pLinie, -1, 0, 0, -3, 0, 0);
+    EXPECT_NEAR(be[1].m_pPolylinie->m_aVertices[1].m_dX, -3.0, 1e-9);
+    EXPECT_EQ(be[1].m_pPolylinie->m_aVertices[0].m_dBulge, 0.5);
 }
 
 TEST(FuegeZeichnungGedrehtEin, DrehtErstUmZDannYDannXUndBloeckeAnOrt)
@@ -109,12 +238,8 @@
     // under X. In the other order the first point would end at (0, 0, 1).
     CDxfZeichnung quelle;
     CDxfLayer l = Layer("W");
-    CDxfLinie a = Linie(0, 0, 0, 1);
-    a.m_dEndeZ = 0.0;
-    l.m_aElemente.emplace_back(a);
-    CDxfLinie c = Linie(0, 0, 0, 0);
-    c.m_dEndeZ = 1.0;
-    l.m_aElemente.emplace_back(c);
+    l.m_aElemente.emplace_back(Linie(CVektor(0, 0, 0), CVektor(0, 1, 0)));
+    l.m_aElemente.emplace_back(Linie(CVektor(0, 0, 0), CVektor(0, 0, 1)));
     CDxfEinfuegung ein;
     ein.m_strBlock = "K";
     ein.m_dX = 0.0;
@@ -139,7 +264,7 @@
     CDxfZeichenParameter par;
     par.m_bGespiegelt = 1;
     par.m_nWinkel = 0;
-    ziel.FuegeZeichnungGedrehtEin(nullptr, par, quelle, &null, CVektor(0, 0, 0), 90, 0, 90);
+    EXPECT_EQ(ziel.FuegeZeichnungGedrehtEin(nullptr, par, quelle, &null, CVektor(0, 0, 0), 90, 0, 90), 0);
     const auto lin = Linien(ziel.m_aLayer[0]);
     ASSERT_EQ(lin.size(), 2u);
     const double vx = quelle.m_dVerschiebungX, vy = quelle.m_dVerschiebungY;
@@ -157,6 +282,80 @@
     ErwarteLinie(*be[0].m_pLinie, -1, 0, 0, -1, 0, 0);
     EXPECT_NEAR(be[1].m_pPolylinie->m_aVertices[0].m_dX, -1.0, 1e-9);
     EXPECT_EQ(be[1].m_pPolylinie->m_aVertices[0].m_dBulge, -0.5);
+    ASSERT_EQ(be[1].m_pPolylinie->m_aVertices.size(), 2u);
+    EXPECT_NEAR(be[1].m_pPolylinie->m_aVertices[1].m_dX, -1.0, 1e-9);
+    EXPECT_EQ(be[1].m_pPolylinie->m_aVertices[1].m_dBulge, -0.5);
+}
+
+TEST(FuegeZeichnungGedrehtEin, DrehungUmYLiegtZwischenZUndX)
+{
+    // (0, 1, 0) goes to (-1, 0, 0) under Z and to (1, 0, 0) under Y; with Y before Z it would end
+    // at (-1, 0, 0). (0, 0, 1) goes to (0, 0, -1) under Y and to (0, 1, 0) under X; with X
+    // before Y it would end at (0, -1, 0).
+    CDxfZeichnung quelle = Werkzeug(CVektor(0, 0, 0));
+    CDxfZeichnung ziel;
+    const CDxfPunkt versatz(100.0, 200.0, 0.0);
+    ziel.FuegeZeichnungGedrehtEin(nullptr, CDxfZeichenParameter(), quelle, &versatz, CVektor(0, 0, 0), 90, 180, 90);
+    const CVektor v = Verschiebung(quelle);
+    ASSERT_EQ(ziel.m_aLayer.size(), 1u);
+    const auto lin = Linien(ziel.m_aLayer[0]);
+    ASSERT_EQ(lin.size(), 3u);
+    ErwarteLinie(lin[0], v, v + CVektor(0, 0, 1));
+    ErwarteLinie(lin[1], v, v + CVektor(1, 0, 0));
+    ErwarteLinie(lin[2], v, v + CVektor(0, 1, 0));
+    ErwarteEinfuegung(ziel.m_aLayer[0].m_aElemente[3], "K_1", v + CVektor(2, 0, 0));
+    ASSERT_EQ(ziel.m_aBloecke.size(), 1u);
+    ErwarteLinie(*ziel.m_aBloecke[0].m_aElemente[0].m_pLinie, 1, 0, 0, 3, 0, 0);
+}
+
+TEST(FuegeZeichnungGedrehtEin, ZweiKopienTeilenDenLayerUndHabenEigeneBloecke)
+{
+    const CVektor mitte(3, 4, 5);
+    CDxfZeichnung quelle = Werkzeug(mitte);
+    CDxfZeichnung ziel;
+    const CDxfPunkt versatz1(100.0, 200.0, 0.0), versatz2(-50.0, 70.0, 0.0);
+    ziel.FuegeZeichnungGedrehtEin(nullptr, CDxfZeichenParameter(), quelle, &versatz1, mitte, 0, 0, 90);
+    const CVektor v1 = Verschiebung(quelle);
+    ziel.FuegeZeichnungGedrehtEin(nullptr, CDxfZeichenParameter(), quelle, &versatz2, mitte, 0, 0, 0);
+    const CVektor v2 = Verschiebung(quelle);
+    EXPECT_EQ(ziel.m_nKopienzaehler, 2);
+    ASSERT_EQ(ziel.m_aLayer.size(), 1u);
+    const auto& e = ziel.m_aLayer[0].m_aElemente;
+    ASSERT_EQ(e.size(), 10u);
+    // The first copy stays as it was placed.
+    ErwarteLinie(*e[1].m_pLinie, v1, v1 + CVektor(-1, 0, 0));
+    ErwarteEinfuegung(e[3], "K_1", v1 + CVektor(-2, 0, 0));
+    ErwarteLinie(*e[6].m_pLinie, v2, v2 + CVektor(0, 1, 0));
+    ErwarteEinfuegung(e[8], "K_2", v2 + CVektor(0, 2, 0));
+    ASSERT_EQ(ziel.m_aBloecke.size(), 2u);
+    EXPECT_EQ(ziel.m_aBloecke[0].m_strName, "K_1");
+    EXPECT_EQ(ziel.m_aBloecke[1].m_strName, "K_2");
+    ErwarteLinie(*ziel.m_aBloecke[0].m_aElemente[0].m_pLinie, -1, 0, 0, -3, 0, 0);
+    ErwarteLinie(*ziel.m_aBloecke[1].m_aElemente[0].m_pLinie, 0, 1, 0, 0, 3, 0);
+}
+
+TEST(FuegeZeichnungGedrehtEin, GegebenerLayerNimmtAlleQuelllayerAuf)
+{
+    CDxfZeichnung quelle = Werkzeug(CVektor(0, 0, 0));
+    CDxfLayer s = Layer("S");
+    s.m_aElemente.emplace_back(Linie(0, 0, 2, 0));
+    quelle.m_aLayer.push_back(s);
+    quelle.BerechneAusdehnung();
+
+    CDxfZeichnung ziel;
+    ziel.m_aLayer = {Layer("W")};
+    CDxfLayer gegeben = Layer("G");
+    const CDxfPunkt null(0, 0, 0);
+    ziel.FuegeZeichnungGedrehtEin(&gegeben, CDxfZeichenParameter(), quelle, &null, CVektor(0, 0, 0), 0, 0, 90);
+    const CVektor v = Verschiebung(quelle);
+    const auto lin = Linien(gegeben);
+    ASSERT_EQ(lin.size(), 4u);
+    ErwarteLinie(lin[3], v, v + CVektor(0, 2, 0));
+    ErwarteEinfuegung(gegeben.m_aElemente[3], "K_1", v + CVektor(-2, 0, 0));
+    // The layer of the same name gets nothing; the block copy belongs to the drawing.
+    ASSERT_EQ(ziel.m_aLayer.size(), 1u);
+    EXPECT_TRUE(ziel.m_aLayer[0].m_aElemente.empty());
+    EXPECT_NE(ziel.FindeBlock("K_1"), nullptr);
 }
 
 TEST(UebernehmeLayer, KantenEinesRechtecksUndDieSchliessendeQuerlinie)
